`Store::point` understands "latest", an id, or a number without leading zeros. Someone who wants the disk as it was at a given day or time has to read the list and work out the right backup by hand. Let a point also be a UTC day, or a day with a time, meaning the last backup frozen by then. It must not silently pass over an unreadable backup that could be the right one, and it must refuse impossible dates. Numbers should also work with leading zeros, and the number of a damaged backup should give the reason for the damage.

`Store::point` turns what a person typed into a manifest. Today it tries three things: the word "latest", an exact id, and the decimal text of `manifest.number`. After that it looks through `damaged_` for an entry with exactly that id, and then it gives up with "there is no backup". Restore passes its point option straight into this function, so whatever `point` understands is what a user can ask a restore for.

The gap is time. A person who restores usually knows when the data was still good, not which number the backup had. Each manifest already carries `frozen`, the UTC time at which the snapshot was taken, in the fixed form `2024-05-17T08:30:00.123Z`. The information is there and only the lookup is missing, so I do not need to change anything in the stored format.

I choose `frozen` and not `begun` or `ended`. The content of a backup is the disk at the moment of the freeze, and a long run can end well after that. Judged by `ended`, a backup that holds the wanted state could look too late. Judged by `begun`, a backup could look early enough although it was frozen after the requested moment.

The fixed width makes the comparison simple. I compare only as many characters of `frozen` as the user gave, and accept a backup when that prefix is less than or equal to the requested text. A day therefore includes everything frozen on that day, and a minute includes everything within that minute. Converting both sides to seconds since the epoch would also work, but then I would have to decide separately where a bare day ends, and the prefix settles that by itself.

Take three backups: `000001-full` frozen at `2024-05-16T22:00:05.120Z`, `000002-incr` at `2024-05-17T08:30:00.123Z` and `000003-incr` at `2024-05-17T22:00:04.007Z`. Today `point("2024-05-17")` matches no id and no number, so it throws "there is no backup 2024-05-17". With the new lookup it returns `000003-incr`. For "2024-05-17 12:00" the first 16 characters of the third backup compare greater and those of the second compare less, so the answer is `000002-incr`.

A person may type a blank where the manifests have a T, or paste a time with its Z, so `moment_of` accepts both and normalises them. It takes exactly four lengths: a day, or a day with a time to the minute, the second or the millisecond. Any other text gives an empty result and falls through to the existing message, so an ordinary typo still reads as it does now. A date cannot be mistaken for an id either, because an id has at least six digits before its first hyphen and a date has four.

Impossible dates need their own check, because a comparison of strings would accept them happily. If somebody swaps day and month and types "2024-17-05", that text sorts after every real date of 2024, and the lookup would return the newest backup of that year at the latest. That is a wrong restore without any warning. I therefore check the month, the length of the month including leap years, and the limits of hour, minute and second, and throw a `Failure` when the moment does not exist.

The search runs from the back of `backups_`, which `scan` sorts by number. If the clock of the machine was set back between two backups, the times are not in the same order as the numbers. The number is the order in which the backups were made, so among the backups that are not after the moment I take the one with the highest number. A search for the greatest `frozen` would prefer an older state in that case.

Damaged manifests are the hard part. Their `frozen` is unknown, but their number is known from the id. If `000002-incr` is the last readable match and `000004-incr` is the next readable backup, a damaged `000003-incr` may have been frozen before the requested moment, and then it is the right answer. Returning `000002-incr` without a word would give the user an older disk than the one asked for. So a damaged entry whose number lies between the match and the next readable backup makes the lookup fail, with the entry's id and reason in the message.

That failure is strict but not a dead end, because an id or a number still selects a readable backup directly. A damaged entry outside that gap does not matter: if its number is below the match, the match is newer, and if it is above the next readable backup, that one is already after the moment. When there is no match at all, the lower bound is 0, so a damaged backup before the oldest readable one is reported as well. Without such an entry the message names the oldest backup and its time, which tells the user how far back the store goes.

I leave "latest" as it is. It returns `backups_.back()` even when a newer manifest is damaged, and changing that would alter what existing commands get. The new strictness applies only to a request that could not be made before.

The lookup by number has two smaller gaps that belong to the same question of how a person names a backup. The comparison with `std::to_string(manifest.number)` means that "2" finds `000002-incr` while "000002", copied from the start of a file name, finds nothing. And when `000003-incr` is damaged, "3" claims that there is no such backup, although the full id gives the real reason. Parsing the text into a number once solves both, since the same value can be compared with the manifests and with `number_of(entry.id)`. `number_of` already has the limit of 18 digits that keeps `std::stoull` in range, so I move that limit into a helper that both use. Its results for file names stay the same.

The selection by time stands as a free function beside the other helpers and takes the two lists and the folder, because it needs nothing else from `Store` and the class declaration can stay untouched. `chain` starts from `point(id)`, so it accepts a moment as well, and its comment should say so; the callers that pass an id get what they got before. The comment on `point` in the header still speaks of "latest", an id or a number, and deserves a follow-up.

Tests should pin down the edges of the comparison: a day that includes its last backup, a minute equal to the freeze, and a moment before the oldest backup. They should cover a blank and a trailing Z, "2023-02-29" refused and "2024-02-29" accepted. For damage, one case needs a broken manifest inside the gap, which must fail with its id, and one needs it below the match, which must not disturb the result. Finally, "000002" has to give the same backup as "2", and the number of a damaged backup has to give the same reason as its id.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include <fcntl.h>
@@ -19,22 +20,94 @@
 namespace agent {
 namespace {
 
+// The number that a text of digits only stands for, with or without leading zeros, or 0.
+uint64_t plain_number(const std::string &text) {
+    // The limit of 18 digits keeps stoull within the range of uint64_t. A number of all zeros also
+    // gives 0, the same as no number.
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoull(text);
+}
+
 // The number of a name "NNNNNN-KIND...", or 0.
 uint64_t number_of(const std::string &name) {
     // For example, "000012-full.json" has digits 6 and '-' at index 6, which gives 12. "12-full"
-    // has too few digits, and a name of digits only gives npos; both give 0. The limit of 18
-    // digits keeps stoull within the range of uint64_t. A number of all zeros also gives 0, the
-    // same as no number.
+    // has too few digits, and a name of digits only gives npos; both give 0.
     size_t digits = name.find_first_not_of("0123456789");
-    if (digits == std::string::npos || digits < 6 || digits > 18 || name[digits] != '-')
+    if (digits == std::string::npos || digits < 6 || name[digits] != '-')
         return 0;
-    return std::stoull(name.substr(0, digits));
+    return plain_number(name.substr(0, digits));
 }
 
 // The comparison is strict, so a name that is only the tail, such as ".json", does not count.
 bool ends_with(const std::string &name, const std::string &tail) {
     return name.size() > tail.size() &&
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The UTC moment that a text names, in the form of the manifests' times but without the Z: a day,
+// or a day and a time to the minute, the second or the millisecond. A blank may stand for the T,
+// and a time may end in Z. Any other text gives an empty string; a day or a time that does not
+// exist throws Failure.
+std::string moment_of(std::string text) {
+    // A 0 stands for any digit.
+    const std::string shape = "0000-00-00T00:00:00.000";
+    if (text.size() > 10 && text[10] == ' ')
+        text[10] = 'T';
+    if (text.size() > 11 && text.back() == 'Z')
+        text.pop_back();
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != shape.size())
+        return "";
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return "";
+    }
+    // A part that is not given counts as 0.
+    auto part = [&text](size_t at, size_t size) {
+        return at < text.size() ? std::stoi(text.substr(at, size)) : 0;
+    };
+    int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Moments are compared as text, where a swapped day and month would pass for a late date.
+    if (month < 1 || month > 12 || day < 1 || day > days[month - 1] || part(11, 2) > 23 ||
+        part(14, 2) > 59 || part(17, 2) > 59)
+        throw Failure(fmt::format("there is no such day or time as {}", text));
+    return text;
+}
+
+// Only as much of the time is compared as the moment gives, so a day includes all of that day.
+bool frozen_by(const Manifest &manifest, const std::string &moment) {
+    return !manifest.frozen.empty() && manifest.frozen.compare(0, moment.size(), moment) <= 0;
+}
+
+// The backup with the highest number that was frozen by `moment`. `backups` is ascending.
+const Manifest &last_frozen_by(const std::string &moment, const std::vector<Manifest> &backups,
+                               const std::vector<DamagedEntry> &damaged,
+                               const std::string &folder) {
+    // base() is the place after the match, or begin() where nothing matches.
+    auto after = std::find_if(backups.rbegin(), backups.rend(), [&moment](const Manifest &manifest) {
+                     return frozen_by(manifest, moment);
+                 }).base();
+    // The time of a damaged backup is unknown. One that lies between the match and the next
+    // readable backup may be the right one, so it is not passed over in silence.
+    uint64_t low = after == backups.begin() ? 0 : std::prev(after)->number;
+    uint64_t high = after == backups.end() ? UINT64_MAX : after->number;
+    for (const DamagedEntry &entry : damaged) {
+        uint64_t number = number_of(entry.id);
+        if (number > low && number < high)
+            throw Failure(fmt::format("{} may be the last backup by {} UTC, but can't be read: {}",
+                                      entry.id, moment, entry.why));
+    }
+    if (after == backups.begin())
+        throw Failure(backups.empty()
+                          ? fmt::format("there is no backup in {}", folder)
+                          : fmt::format("there is no backup by {} UTC in {}: the oldest is {} of {}",
+                                        moment, folder, backups.front().id,
+                                        backups.front().frozen));
+    return *std::prev(after);
 }
 
 uint64_t random_number() {
@@ -124,7 +197,7 @@
         }
     }
     // Sorted by number, so front() is the oldest backup, which read_head uses, and back() is the
-    // latest, which point() uses.
+    // latest, which point() uses. last_frozen_by() relies on the order too.
     std::sort(backups_.begin(), backups_.end(),
               [](const Manifest &a, const Manifest &b) { return a.number < b.number; });
 }
@@ -136,18 +209,26 @@
     return nullptr;
 }
 
-// The text is tried as "latest", then as an id, then as a plain decimal number. "12" matches
-// 000012-full by number, while "000012" matches nothing by number because to_string gives no
-// padding. A damaged entry with that id throws its own reason.
+// The text is tried as "latest", then as an id, then as a decimal number, then as a moment in UTC.
+// "12" and "000012" both match 000012-full by number. A damaged entry with that id or number
+// throws its own reason. "2024-05-17" gives the last backup that was frozen by the end of that
+// day, and "2024-05-17 08:30" the last one by the end of that minute.
 const Manifest &Store::point(const std::string &text) const {
     if (text == "latest" && !backups_.empty())
         return backups_.back();
+    if (const Manifest *manifest = find(text))
+        return *manifest;
+    // 0 is the number of no backup.
+    uint64_t number = plain_number(text);
     for (const Manifest &manifest : backups_)
-        if (manifest.id == text || std::to_string(manifest.number) == text)
+        if (number != 0 && manifest.number == number)
             return manifest;
     for (const DamagedEntry &entry : damaged_)
-        if (entry.id == text)
+        if (entry.id == text || (number != 0 && number_of(entry.id) == number))
             throw Failure(entry.why);
+    std::string moment = moment_of(text);
+    if (!moment.empty())
+        return last_frozen_by(moment, backups_, damaged_, folder_);
     throw Failure(text == "latest"
                       ? fmt::format("there is no backup in {}", folder_)
                       : fmt::format("there is no backup {} in {}: \"trak-backup list\" shows which "
@@ -155,6 +236,7 @@
                                     text, folder_));
 }
 
+// The chain ends in the backup that point() gives for `id`, so a number or a moment works as well.
 // Each parent must have a lower number than its child, which rules out a cycle. The list is
 // reversed so the full backup comes first.
 std::vector<const Manifest *> Store::chain(const std::string &id) const {
